Let a plug-in library be started more than once in the same process. Today a second call to REALPluginMain stores the new resolver but goes on using entries fetched through the earlier one. On hosts older than 5.9, a class record registered again also has its already shortened method table shortened a second time, so the host receives wrong method declarations. A later start should use the entries of the host making it and register every class with correct method rows, whether that host is older or newer than the previous one. A first start should behave as it does now.

REALPluginMain stores the resolver in gResolver, calls RegisterPluginVersion and then PluginEntry, which registers the classes. That is sound for exactly one start. Two pieces of state survive a start, though: the fetched pointers in gEntries, and the class records, which are static and writable. Neither is brought back to a clean condition when the host calls REALPluginMain again, so the second start works from what the first one left behind.

The entries are the simpler half. Fetch asks the resolver only while its slot is null, so a slot filled during the first start is never asked for again. If a second host passes its own resolver, gResolver changes but every entry already fetched still points into the first host. That includes REALGetRBVersion, so even the decision about the width of the method rows can rest on the wrong host's version.

The method table is the worse half. For a host below kFlagsInMethodRowsVersion, RegisterClassRecord points record->methods at a table of MethodEntryV3 rows. A second call casts that same pointer to MethodEntry, whose rows have four words. Take a class with two methods on a 5.5 host. The first call builds the six words code A, null, declaration A, code B, null, declaration B. The second call reads the first row correctly, because its first three words still line up, but its second row starts at the fifth word. That row therefore has a null code, and the second method is lost. With the new lines, the second call recognises the short table and hands the same six words to the host again.

Moving to a newer host fails in a different way. After a 5.5 start, a 10.0 host that reads four-word rows would be given the three-word table, because nothing puts the full one back. So it is not enough to skip the conversion when it has already happened: the original table has to be recoverable. I therefore keep, with each short table, a pointer to the rows it was made from. RegisterClassRecord first restores those rows if the record holds a short table, and only then looks at the version. At 5.5 it reuses the short rows, and at 10.0 it registers the full ones.

I look a short table up by the address of its rows and not by the address of the record. A record may have been given a different table in the meantime, and then an old copy must not be applied to it. Since the short tables are never freed, a match on the address of the rows can only mean that exact copy. The price is that going from an old host to a new one and back to an old one builds another copy, which is a small block per class and rare enough to accept.

The bookkeeping and the rows share one calloc block, so there is still a single point of failure with the same outcome as today: the class is left out. On a repeated start with an old host, that allocation is not needed at all. The list holds one node per short table, and a plug-in registers only a few classes, so a linear search is enough.

In REALPluginMain I clear gEntries on every call, before storing the resolver. I considered clearing it only when the resolver's address differs, but one resolver function may well answer differently on a later start, and fetching again costs very little. On the first start the slots are already null, so nothing changes there. The two comments that promise the resolver is kept for the life of the library and the entries never change must now say that a new start replaces them.

A test should start a library twice with a 5.5 host and compare every code and declaration of both registrations. It should then start it with a 10.0 host and check that the four-word rows are back with their flags. It should also use two resolvers with distinct functions and confirm that the second start calls only the second set. One thing still to be checked is that a host overwrites dataOffset at each registration, since the record keeps the earlier value until then.

@@ -5,11 +5,12 @@
 namespace tarn {
 namespace {
 
-// The resolver the host handed us; kept for the life of the library.
+// The resolver the host handed us; kept until the host starts us again.
 HostResolver gResolver = nullptr;
 
 // One pointer per host entry, null until first fetched.  Written on the
-// host's thread only (at start-up or on first use) and never changed after.
+// host's thread only (at start-up or on first use) and not changed after,
+// except that a new start clears them all.
 struct HostEntries {
 #define TARN_ENTRY_SLOT(result, name, params, args, notes) name##Fn name;
     TARN_HOST_ENTRIES(TARN_ENTRY_SLOT)
@@ -22,6 +23,38 @@
 bool Fetch(Fn& slot, const char* name) noexcept {
     if (!slot && gResolver) slot = reinterpret_cast<Fn>(gResolver(name));
     return slot != nullptr;
+}
+
+// A method table in the three-word rows older hosts read.  The rows follow
+// it in the same block, which lives as long as the library: the host keeps
+// pointing at them.
+struct NarrowTable {
+    const MethodEntry* fullRows;  // the table it was made from
+    NarrowTable* next;
+
+    MethodEntryV3* Rows() noexcept { return reinterpret_cast<MethodEntryV3*>(this + 1); }
+};
+
+NarrowTable* gNarrowTables = nullptr;
+
+// The narrow table whose rows these are; null when they are full rows.
+NarrowTable* FindNarrowTable(const void* rows) noexcept {
+    NarrowTable* table = gNarrowTables;
+    while (table && table->Rows() != rows) table = table->next;
+    return table;
+}
+
+NarrowTable* MakeNarrowTable(const MethodEntry* rows, Word count) noexcept {
+    auto* table = static_cast<NarrowTable*>(std::calloc(
+        1, sizeof(NarrowTable) + static_cast<std::size_t>(count) * sizeof(MethodEntryV3)));
+    if (!table) return nullptr;
+    for (Word i = 0; i < count; ++i) {
+        table->Rows()[i] = {rows[i].code, rows[i].reserved1, rows[i].declaration};
+    }
+    table->fullRows = rows;
+    table->next = gNarrowTables;
+    gNarrowTables = table;
+    return table;
 }
 
 }  // namespace
@@ -52,23 +85,22 @@
 void* HostEntry(const char* name) noexcept { return gResolver ? gResolver(name) : nullptr; }
 
 void RegisterClassRecord(ClassDefinition* record) noexcept {
+    // A record registered before may still hold the narrow rows made for
+    // that host: go back to its full table first.
+    NarrowTable* narrow = FindNarrowTable(record->methods);
+    if (narrow) record->methods = narrow->fullRows;
     if (REALGetRBVersion() < kFlagsInMethodRowsVersion && record->methodCount > 0) {
-        // Older hosts read rows of three words.  The copy lives as long as
-        // the library: the host keeps pointing at it.
-        const auto* rows = static_cast<const MethodEntry*>(record->methods);
-        auto* copy = static_cast<MethodEntryV3*>(
-            std::calloc(static_cast<std::size_t>(record->methodCount), sizeof(MethodEntryV3)));
-        if (!copy) {
+        // Older hosts read rows of three words.
+        if (!narrow) {
+            narrow = MakeNarrowTable(static_cast<const MethodEntry*>(record->methods),
+                                     record->methodCount);
+        }
+        if (!narrow) {
             // Handing four-word rows to a host that reads three would
             // register garbage declarations: leave the class out instead.
             return;
         }
-        for (Word i = 0; i < record->methodCount; ++i) {
-            copy[i].code = rows[i].code;
-            copy[i].reserved1 = rows[i].reserved1;
-            copy[i].declaration = rows[i].declaration;
-        }
-        record->methods = copy;
+        record->methods = narrow->Rows();
     }
     PluginRegisterClass(record);
 }
@@ -76,6 +108,9 @@
 }  // namespace tarn
 
 TARN_EXPORT void REALPluginMain(tarn::HostResolver resolver) noexcept {
+    // The host may start us again: entries fetched through an earlier
+    // resolver are not this host's.
+    tarn::gEntries = {};
     tarn::gResolver = resolver;
     // Every real host has this entry; a resolver without it gets no call
     // rather than a jump through null.
